Opening a settings file that holds text which is not UTF-8 keeps a copy of it beside the file. If no setting changes before the next start, the file is still damaged and an identical copy is made again, so the folder fills with duplicates. When the unbroken run of ".bad", ".bad.1" and so on already holds those exact bytes, reuse that copy and report it as the kept one. Different bytes still need their own copy.

When the text has to be repaired, `read` puts the repaired object into `values_` and calls `paths::copyAside(file_, bytes)` unconditionally. Nothing in that branch writes the repaired text back to `file_`. The file is rewritten when a setting changes, so a session that changes none leaves the damaged bytes in place. The next start then repairs the same text and makes the same copy. `copyAside` takes the first free name and does not replace what is there, so each such start adds one more file.

Suppose the file holds `{"searchEngine":"a\xFF"}`, with a raw 0xFF byte, and no setting is changed. The first start keeps it as the file's name plus ".bad", the second as ".bad.1" and the third as ".bad.2", all with equal content. With the lookup in front, the first start still makes ".bad". The second finds the same bytes there, sets `keptAs` to that path and creates nothing. If ".bad" instead holds an older file with other content and ".bad.1" is free, the search ends at ".bad.1" without a match, and `copyAside` makes the copy as before.

I could save the repaired text as soon as it is read, which would also end the repetition. However, opening the defaults would then write to the disk although nobody changed a setting, and `hasUnwrittenChanges` would be true right after opening. Delaying the copy until the first write does not fit either, because `keptAs` is filled in while the file is being read. Reusing an equal copy leaves both of those behaviours alone.

The search must not accept something that fails to preserve the bytes. A symbolic link named ".bad" could point at the settings file itself: its content would match, yet the next save would take the only original away. I therefore check `symlink_status` and accept only regular files. I pass `bytes.size()` as the read limit, so a larger candidate is refused instead of being read whole. A candidate that cannot be read is skipped, and a failed search falls through to `copyAside`. If that fails too, `keptAs` is empty and `keepAside_.mark()` still runs. The loop stops at the first free name and covers numbers up to 999. After someone deletes ".bad" but leaves ".bad.1", one more copy may appear, and later starts find that one. Names stamped with the time are not searched, which matters only once all the numbered names are taken.

A test should open the same damaged file twice without setting anything, then check that both instances report the same `keptAs` and that ".bad.1" does not exist. A second case should put different bytes in ".bad" first and expect the copy under ".bad.1", with ".bad" untouched. A third should make ".bad" a symbolic link to the settings file and expect a separate copy.

@@ -17,6 +17,29 @@
 #include "platform/text.h"
 
 namespace zemblo {
+
+namespace {
+
+// The copy of exactly these bytes that an earlier start kept beside `file` under ".bad" or one of
+// the numbered names of paths::setAside; nothing when the names in use hold none.
+std::optional<std::filesystem::path> existingCopy(const std::filesystem::path& file,
+                                                  std::string_view bytes) {
+  for (int number = 0; number < paths::kMaxSetAsideNumber; ++number) {
+    std::filesystem::path candidate = file;
+    candidate += number == 0 ? std::string(".bad") : ".bad." + std::to_string(number);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(candidate, ignored);
+    // The names are taken in order, so the first free one ends the search.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // A symbolic link may lead to `file` itself, which the next write replaces: it is no copy.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const paths::FileContents kept = paths::readRegularFile(candidate, bytes.size());
+    if (kept.state == paths::FileContents::State::read && kept.bytes == bytes) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)), keepAside_(file_) {
   paths::removeLeftoverTemporaries(file_);
@@ -48,7 +71,11 @@
   if (!parsed || !parsed->is_object()) return false;
   g_warning("%s held text that is not UTF-8; it was repaired", file_.c_str());
   values_ = std::move(*parsed);
-  repairedFile_ = RepairedFile{paths::copyAside(file_, bytes)};
+  // The file stays as it was until a setting changes, so an earlier start may have kept these
+  // same bytes already; another copy of them would only pile up.
+  auto keptAs = existingCopy(file_, bytes);
+  if (!keptAs) keptAs = paths::copyAside(file_, bytes);
+  repairedFile_ = RepairedFile{std::move(keptAs)};
   // Without a copy of the original bytes, the file itself is kept aside instead.
   if (!repairedFile_->keptAs) keepAside_.mark();
   return true;
